md5_update does not cope with the longest inputs its 32-bit length allows. When some bytes are already buffered and the buffered count plus the new length reaches 2^32, the call never returns, so the caller gets no digest. The same length works when the buffer is empty, which makes the failure depend on how the message was divided between calls. md5_update should finish and hash exactly the bytes given for every 32-bit length and any buffer fill. Digests for all other inputs, the context layout and the function signatures must stay as they are.

The problem is in the loop of md5_update that hashes whole blocks straight from input. It runs while i + 63 < length, and both i and length are std::uint32_t. The addition is therefore done modulo 2^32, and near the top of the range i + 63 wraps to a small number. The comparison then says that another whole block is available when the input is already used up.

Whether this happens depends on index, the number of bytes already in the buffer. The loop starts at part, which is 64 - index, and moves in steps of 64, so i keeps the same remainder modulo 64 throughout. The largest value that i + 63 can take without wrapping is 2^32 - 1 - index. If length is greater than that, no value of i can ever end the loop. In other words, the call hangs exactly when index + length is 2^32 or more.

Take index 1 and length 0xFFFFFFFF. Here part is 63, so i runs through 63, 127 and so on up to 0xFFFFFFBF. At that point i + 63 is 0xFFFFFFFE, which is below length, so the last real block is hashed and i becomes 0xFFFFFFFF. All input is now consumed, but i + 63 wraps to 62 and the condition is still true. The loop hashes one more block that is not part of the message, i wraps to 63, and the whole pass starts again with no way out.

With index 0 and the same length, part is 64 and i reaches 0xFFFFFFC0. There i + 63 is 0xFFFFFFFF, which is not below length, so the loop stops and 63 bytes go to the buffer. This explains why the defect is easy to miss: one huge call on a fresh context is fine, and a single byte hashed beforehand is enough to make it hang. The MD5_Update wrapper hands its length straight to md5_update, so nothing at that point narrows the range.

The smallest cure would be to write the condition as length - i >= 64, which is safe because i never exceeds length. Making i 64 bits wide would also work. Either gives correct results, but leaves the arithmetic inside a loop that can only be exercised at the boundary by an input of nearly 4 GiB. I want the boundary checked on every build, and that requires the arithmetic to stand apart from the hashing.

So I put the division of the input into a constexpr function, split_input, which returns three numbers: the bytes that go to the buffer first, the count of whole blocks after them, and the leftover bytes. It first compares length with the room in the buffer. Only if length is at least that large does it subtract, and then it divides the remainder by 64. No addition takes part, so nothing can wrap for any 32-bit length, provided the buffered count is below 64.

For index 1 and length 0xFFFFFFFF the new code gets a head of 63 bytes, which leaves 0xFFFFFFC0 bytes. That is 0x3FFFFFF blocks and a tail of 0, so the loop takes that many steps and ends. For index 10 and length 200 the head is 54, the remaining 146 bytes give two blocks, and 18 bytes are left. The present loop reaches the same result for that second input: it starts at 54, steps to 118 and 182, and copies 18 bytes.

The block loop itself becomes transform_run, which counts blocks down to zero and returns the pointer after the last one. With a counter there is no byte offset to compare, so the wrapped comparison has no counterpart. The returned pointer is also exactly where the tail begins, so md5_update does not have to compute that position a second time.

A few ordinary edges need care. If the input does not fill the buffer, the head is the whole input, and md5_update must return before transform, because the buffer is not a full block yet. If it fills the buffer exactly, as with 54 bytes on top of 10, the buffer is hashed, zero blocks follow and the tail is empty. The final copy then has size zero from the end of the input, which the present code already does in that case. The early return for length 0 stays in front of all this.

The precondition on the buffered count deserves one clear home. Both md5_update and md5_final derive it from count[0] with the same shift and mask, so I move that into buffered_bytes, where the result is by construction 0 to 63. In md5_update it still has to be read before count is advanced. In md5_final the value is the same as today, so pad does not change. A named kBlockBytes serves the helpers and the parameter of transform, so the block size that they divide by is the one that transform consumes.

The update of count needs no repair. It adds length << 3 to the low word, carries into the high word when the sum wraps, and then adds length >> 29, which is right even for 0xFFFFFFFF. The error concerns only how the input is walked. Signatures and the context stay untouched, so md5crypt and the MD5_* wrappers compile and behave as before for every input that finishes today.

The checks belong next to split_input as static_assert lines. They should pin down 53, 54 and 200 bytes on top of 10, and then length 0xFFFFFFFF with 0, 1 and 63 bytes buffered. The first of those three is the largest case that works now, and the other two are cases that hang. At run time, a useful test compares the digest of a short message given in one call with the digest of the same message divided at each position, which covers the early return and the exact fill without a huge allocation.

@@ -6,6 +6,10 @@
 
 namespace zv {
 namespace {
+
+// MD5 consumes the message in blocks of this many bytes; Md5Context::buffer holds one of them.
+constexpr std::uint32_t kBlockBytes = 64;
+static_assert(sizeof(Md5Context::buffer) == kBlockBytes);
 
 // One additive constant per step, indexed by the same step number as kShift, so the order of both
 // tables is part of the result.
@@ -31,7 +35,7 @@
 
 // Folds one 64-byte block into state. Blocks must arrive in message order, since each starts from
 // the state the previous one left.
-void transform(std::uint32_t state[4], const std::uint8_t block[64]) {
+void transform(std::uint32_t state[4], const std::uint8_t block[kBlockBytes]) {
   std::uint32_t m[16];
   for (int i = 0; i < 16; ++i) {
     // Words are built byte by byte, lowest first, so the result depends on neither host byte order
@@ -70,6 +74,45 @@
   state[3] += d;
 }
 
+// Folds a run of consecutive blocks into state and returns the position just after the last one.
+// It counts blocks, not byte offsets: an offset compared with a length near 2^32 can wrap.
+const std::uint8_t* transform_run(std::uint32_t state[4], const std::uint8_t* input, std::uint32_t blocks) {
+  for (; blocks != 0; --blocks) {
+    transform(state, input);
+    input += kBlockBytes;
+  }
+  return input;
+}
+
+// Message bytes waiting in the buffer, 0 to 63: a buffer that fills up is hashed at once.
+std::uint32_t buffered_bytes(const Md5Context& ctx) { return (ctx.count[0] >> 3) % kBlockBytes; }
+
+// How one input is shared out, in message order.
+struct InputSplit {
+  std::uint32_t head;    // bytes that go to the buffer first
+  std::uint32_t blocks;  // whole blocks hashed straight from the input
+  std::uint32_t tail;    // bytes left for the emptied buffer
+};
+
+// buffered must be below kBlockBytes. Nothing is added here, and the one subtraction from length
+// comes after the check that it fits, so no length can make a step wrap.
+constexpr InputSplit split_input(std::uint32_t buffered, std::uint32_t length) {
+  const std::uint32_t room = kBlockBytes - buffered;
+  if (length < room) return {length, 0, 0};
+  const std::uint32_t rest = length - room;
+  return {room, rest / kBlockBytes, rest % kBlockBytes};
+}
+
+// One byte short of a full buffer, an exact fill, and a fill with blocks and a tail after it.
+static_assert(split_input(10, 53).head == 53 && split_input(10, 53).blocks == 0);
+static_assert(split_input(10, 54).head == 54 && split_input(10, 54).tail == 0);
+static_assert(split_input(10, 200).blocks == 2 && split_input(10, 200).tail == 18);
+// The longest length, checked here because a run-time test would need an input of almost 4 GiB. In
+// the last two cases buffered + length no longer fits in 32 bits.
+static_assert(split_input(0, 0xFFFFFFFF).blocks == 0x3FFFFFE && split_input(0, 0xFFFFFFFF).tail == 63);
+static_assert(split_input(1, 0xFFFFFFFF).blocks == 0x3FFFFFF && split_input(1, 0xFFFFFFFF).tail == 0);
+static_assert(split_input(63, 0xFFFFFFFF).blocks == 0x3FFFFFF && split_input(63, 0xFFFFFFFF).tail == 62);
+
 }  // namespace
 
 void md5_init(Md5Context* ctx) {
@@ -82,25 +125,24 @@
 
 // Tops up a partly filled buffer, hashes whole blocks straight from input and keeps the rest. With
 // 10 bytes buffered and 200 given, 54 complete the buffer, two blocks are hashed directly and 18
-// bytes wait.
+// bytes wait. Every 32-bit length is allowed, however full the buffer is.
 void md5_update(Md5Context* ctx, const std::uint8_t* input, std::uint32_t length) {
   if (length == 0) return;
-  std::uint32_t index = (ctx->count[0] >> 3) & 0x3F;
+  // Read before count advances below: this is where the new bytes start in the buffer.
+  const std::uint32_t index = buffered_bytes(*ctx);
   const std::uint32_t bits_low = length << 3;
   ctx->count[0] += bits_low;
   // A sum below its addend means the low word wrapped, so the carry goes to the high word. The
   // next line adds the three bits that length << 3 pushed out.
   if (ctx->count[0] < bits_low) ++ctx->count[1];
   ctx->count[1] += length >> 29;
-  const std::uint32_t part = 64 - index;
-  std::uint32_t i = 0;
-  if (length >= part) {
-    std::memcpy(ctx->buffer + index, input, part);
-    transform(ctx->state, ctx->buffer);
-    for (i = part; i + 63 < length; i += 64) transform(ctx->state, input + i);
-    index = 0;
-  }
-  std::memcpy(ctx->buffer + index, input + i, length - i);
+  const InputSplit split = split_input(index, length);
+  std::memcpy(ctx->buffer + index, input, split.head);
+  // Still short of a block: the whole input now waits in the buffer.
+  if (index + split.head < kBlockBytes) return;
+  transform(ctx->state, ctx->buffer);
+  const std::uint8_t* rest = transform_run(ctx->state, input + split.head, split.blocks);
+  std::memcpy(ctx->buffer, rest, split.tail);
 }
 
 // Leaves the context zeroed, so it needs md5_init before another message.
@@ -112,7 +154,7 @@
     bits[i + 4] = static_cast<std::uint8_t>(ctx->count[1] >> (8 * i));
   }
   static const std::uint8_t kPadding[64] = {0x80};
-  const std::uint32_t index = (ctx->count[0] >> 3) & 0x3F;
+  const std::uint32_t index = buffered_bytes(*ctx);
   // Padding stops at byte 56 of a block, leaving 8 for the count. Index 3 pads 53; index 60 pads
   // 60, running into a second block.
   const std::uint32_t pad = index < 56 ? 56 - index : 120 - index;
